The picture browser's quick JPEG preview is barely covered by the picture reader tests. No test decodes a JPEG at less than its full size, the choice of the half-size scale is unchecked, and so is whether a preview is reported as scaled. The larger side of a JPEG is checked only for a landscape picture. Please cover these cases: the three JPEG fixtures at all four decoding scales, a damaged JPEG at those scales, the missing scale choices, the scaled report with a few more picture shapes, and a portrait JPEG. The program's behaviour must stay as it is.

The browser's JPEG preview depends on four things: the larger side read from the header, the scale denominator chosen from that side, the decoding at that scale, and the placement in the preview area. The tests cover this chain only in part. The placement loop compares `left`, `top`, `width` and `height`, but it never looks at `scaled`. The denominator checks expect 8, 4 and 1, but never 2. Decoding at a reduced scale is not exercised at all.

The decoding gap matters most. `readJpegPicture` takes a `scaleDenominator` of 1, 2, 4 or 8 with a default of 1, and `loadSourcePicture` takes no scale, so a test that goes through the loader can only see the full size. If the reader sized its picture from the full dimensions while libjpeg delivered smaller rows, a test of full-size decoding would still pass. I therefore call the reader directly with the bytes of each JPEG fixture and each of the four denominators.

The fixtures suit this well because they are 64 by 40, and both sides divide by 8. The expected sizes are therefore exact: 64 by 40, 32 by 20, 16 by 10 and 8 by 5. I do not have to depend on how libjpeg rounds a side that does not divide evenly. I also compare the length of `pixels` with the expected area, since `width` and `height` alone do not show that the buffer matches them. At denominator 8, that means 40 pixels.

I considered comparing the reduced pixels with an averaged copy of the full picture, but I decide against it. The reduced values come from libjpeg's own scaled transform, and the file's opening comment already leaves to libjpeg what it decodes alone. A tolerance would have to be guessed, and for the CMYK picture the conversion to RGB probably does not commute with averaging. Two pixel checks do follow safely. At denominator 1 the pixels have to equal those from `loadSourcePicture`, and in the grey fixture red, green and blue have to be equal in every pixel at every scale.

A damaged file needs the same treatment. The header promises that a reader leaves the picture empty on failure, and `unreadablePicture` fixes the message as "Can't read graphics file". A preview must not accept half a JPEG merely because it asks for fewer pixels. I cut the baseline fixture at half its length and expect that message and an empty picture at all four denominators. I leave out a header claiming enormous sides, because whether the size limit applies before or after scaling still has to be checked in the reader.

For the denominator, the existing expectations follow the rule given in their comment: the scaled side stays at least twice the area's 200. A larger side of 800 is the natural missing case, because 800 / 2 is 400, while 800 / 4 is 200 and falls short. Today a function that skipped 2 altogether would satisfy the three assertions for 4000, 1600 and 400. With the new expectation, `previewScaleDenominator(800, 200)` has to return 2.

I also add a larger side of 64, which has to give 1. Such a picture is below twice the area's width even at full size, so the rule in the comment does not describe it, and the new assertion needs its own remark. The sentence about the scaled side has to mention 800 as well, so that it still accounts for the values listed under it.

For the placement, I add the `scaled` flag to the table rather than write separate assertions, since each row already describes one complete outcome. The header says that a picture larger than the area in either direction is scaled and a smaller one keeps its size. The rows 4000 by 3000, 100 by 400 and 300 by 290 are therefore scaled, and 50 by 40 is not. The row with the damaged width keeps its height of 14 instead of filling the area, so it is not scaled either.

Two further shapes are worth a row. A picture of exactly 200 by 150 is not larger than the area, so it stays at 0, 0 with its own size and `scaled` false. That boundary is where the flag matters most, because the geometry is the same whether or not the code takes the scaling path. The other shape is 400 by 20, which exceeds the area in width alone. It becomes 200 wide and 20 × 200 / 400 = 10 high, with its top at (150 − 10) / 2 = 70.

The portrait JPEG closes the gap at the start of the chain. The frame used so far is 4000 wide and 3000 high, so a reader that copied the width into `largerSide` would still give the expected 4000. I build the same frame header with the two sides exchanged: the height bytes 0x0F 0xA0 give 4000 and the width bytes 0x0B 0xB8 give 3000. The facts then have to read 3000, 4000 and 4000.

I pass that `largerSide` on to `previewScaleDenominator` as well, because choosing the scale is what the field is for. With 4000 the result is 8, since 4000 / 8 is 500. Had the width been taken by mistake, 3000 / 8 would be 375, which is below 400, so the rule would choose 4. The assertion therefore ties the header field to the scale it selects, and a mistake shows up as the wrong scale.

Everything stays within this test file, and the program needs no change. The assertions use only declared functions and the existing fixtures, and the expected values come from the documented contracts and the arithmetic above. I include `<array>` directly because the new size comparisons use `std::array`. Each scale carries a trace with the fixture's name and the fraction, so a failure says which combination went wrong. The opening comment should also mention the preview, since it describes what this file tests.

@@ -1,9 +1,11 @@
 // BMP, JPEG and PNG pictures into the converter's 32-bit picture, compared with
 // ImageMagick's reading of the same files (fixtures/MAKE.sh), and hostile files refused. The
 // JPEG and PNG fixtures are those that reach our own code (colour spaces, transparency over
-// white); what libjpeg and libpng decode alone is theirs to test.
+// white); what libjpeg and libpng decode alone is theirs to test. The browser's JPEG preview is
+// covered too: decoding at a fraction of the size, the choice of that fraction, the placement.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "graphics/picture_facts.h"
@@ -155,6 +157,53 @@
     EXPECT_EQ(loadSourcePicture(dir / "endless.bmp", picture).message(), "Can't read graphics file");
 }
 
+// Quick previews decode a JPEG at 1/1, 1/2, 1/4 or 1/8 of its size. Both sides of the 64 × 40
+// fixtures divide by 8, so each expected size is exact. The reduced pixels are libjpeg's own
+// averages and are not compared with a truth.
+TEST(ReadJpegPicture, EveryScaleDenominatorGivesThatFractionOfTheSize) {
+    const struct {
+        const char* file;
+        bool grey;
+    } cases[] = {
+        {"jpeg_baseline.jpg", false},
+        {"jpeg_grey.jpg", true},
+        {"jpeg_cmyk.jpg", false},
+    };
+    for (const auto& c : cases) {
+        const Bytes jpeg = test::readFile(kFixtures / c.file);
+        SourcePicture loaded;
+        ASSERT_TRUE(loadSourcePicture(kFixtures / c.file, loaded)) << c.file;
+        for (const int denominator : {1, 2, 4, 8}) {
+            SCOPED_TRACE(std::string(c.file) + " at 1/" + std::to_string(denominator));
+            const int width = 64 / denominator, height = 40 / denominator;
+            SourcePicture picture;
+            const Result result = readJpegPicture(jpeg, picture, denominator);
+            ASSERT_TRUE(result) << result.message();
+            EXPECT_EQ((std::array{picture.width, picture.height}), (std::array{width, height}));
+            EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(width * height));
+            // The full size is what the loader gives.
+            if (denominator == 1) {
+                EXPECT_TRUE(picture.pixels == loaded.pixels);
+            }
+            // A grey picture stays grey at every scale.
+            if (c.grey) {
+                int coloured = 0;
+                for (const std::uint32_t p : picture.pixels)
+                    if (redOf(p) != greenOf(p) || greenOf(p) != blueOf(p)) ++coloured;
+                EXPECT_EQ(coloured, 0);
+            }
+        }
+    }
+    // Half a file is refused at every scale, however few pixels are asked for.
+    const Bytes whole = test::readFile(kFixtures / "jpeg_baseline.jpg");
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+    for (const int denominator : {1, 2, 4, 8}) {
+        SourcePicture picture;
+        EXPECT_EQ(readJpegPicture(cut, picture, denominator).message(), "Can't read graphics file") << denominator;
+        EXPECT_TRUE(picture.empty()) << denominator;
+    }
+}
+
 // readPictureFacts gives the type text, bits, sizes, file size and modification time for each
 // fixture. The rest of the test checks preview placement and scale, then the walk over JPEG
 // segments.
@@ -188,12 +237,15 @@
     // (150 − 193) / 2 = −21.
     const struct {
         int w, h, left, top, width, height;
+        bool scaled;
     } places[] = {
-        {4000, 3000, 0, 0, 200, 150},   // the longer side fills the area
-        {50, 40, 75, 55, 50, 40},       // smaller: own size, centred
-        {100, 400, 81, 0, 37, 150},
-        {300, 290, 0, -21, 200, 193},   // only the one side is fitted
-        {-2147483647 - 1, 14, 100, 68, 0, 14},  // a damaged header's side is no picture
+        {4000, 3000, 0, 0, 200, 150, true},   // the longer side fills the area
+        {50, 40, 75, 55, 50, 40, false},      // smaller: own size, centred
+        {200, 150, 0, 0, 200, 150, false},    // exactly the area: not larger, so not scaled
+        {400, 20, 0, 70, 200, 10, true},      // larger in one direction only
+        {100, 400, 81, 0, 37, 150, true},
+        {300, 290, 0, -21, 200, 193, true},   // only the one side is fitted
+        {-2147483647 - 1, 14, 100, 68, 0, 14, false},  // a damaged header's side is no picture
     };
     // For the damaged width INT_MIN the expected width is 0, so only the height 14 is placed: left
     // 100, top (150 − 14) / 2 = 68.
@@ -201,12 +253,16 @@
         const PreviewPlacement got = placePreview(p.w, p.h, 200, 150);
         EXPECT_EQ((std::array{got.left, got.top, got.width, got.height}), (std::array{p.left, p.top, p.width, p.height}))
             << p.w << " x " << p.h;
+        EXPECT_EQ(got.scaled, p.scaled) << p.w << " x " << p.h;
     }
     // In each expected value the scaled side stays at least twice the area's 200: 4000 / 8 = 500,
-    // 1600 / 4 = 400 where 1600 / 8 = 200 would fall short, and 400 / 1 = 400.
+    // 1600 / 4 = 400 where 1600 / 8 = 200 would fall short, 800 / 2 = 400 and 400 / 1 = 400.
     EXPECT_EQ(previewScaleDenominator(4000, 200), 8);
     EXPECT_EQ(previewScaleDenominator(1600, 200), 4);
+    EXPECT_EQ(previewScaleDenominator(800, 200), 2);
     EXPECT_EQ(previewScaleDenominator(400, 200), 1);
+    // A picture below twice the area's width from the start is decoded whole.
+    EXPECT_EQ(previewScaleDenominator(64, 200), 1);
 
     // Segments before the frame: 99 are skipped, a 100th makes the file invalid.
     test::TempDir dir;
@@ -242,6 +298,14 @@
             EXPECT_EQ((std::array{facts.width, facts.height, facts.largerSide}), (std::array{4000, 3000, 4000}));
         }
     }
+    // The same frame header for a portrait picture: height 0x0FA0 = 4000, width 0x0BB8 = 3000. Now
+    // largerSide must be the height. The width would choose 4, since 3000 / 8 = 375 is below 400.
+    const Bytes portraitFrame{0xFF, 0xFF, 0xC2, 0x00, 0x11, 0x08, 0x0F, 0xA0, 0x0B, 0xB8, 0x03};
+    test::writeFile(dir / "portrait.jpg", withSegments(1, portraitFrame));
+    const PictureFacts portrait = readJpegFacts(dir / "portrait.jpg");
+    EXPECT_TRUE(portrait.valid);
+    EXPECT_EQ((std::array{portrait.width, portrait.height, portrait.largerSide}), (std::array{3000, 4000, 4000}));
+    EXPECT_EQ(previewScaleDenominator(portrait.largerSide, 200), 8);
     // A bitmap header with zero bits per pixel and a file that does not exist both must give
     // invalid facts.
     test::writeFile(dir / "zero_bits.bmp", bmpHeader(4, 4, 0));
